The passes over the scene handles always visit them in creation order, which is also the order in which the module allocated the handle copies and its own node records. That is the friendliest memory pattern there is, and a real game rarely touches its nodes that way. Please add a "bench.shuffle" callback that takes a seed and sets the visiting order for the move, fetch and colour passes. The same seed and count must give the same order every time, and seed 0 must bring back creation order. It answers the count, or -1 before setup. Without a call to it, the visiting order stays as today.

The setup loop creates node i and image i, copies their handle texts, and then allocates one LeanNode for each of them as it enters them in the table. Handle i therefore lands at index i of s_nodeHandles or s_imageHandles, and the texts and records come off the heap in the same sequence. benchMove then runs i from 0 to s_count, so it meets everything in exactly that sequence.

This matters because the benchmark compares the host with the module's own table. A walk in allocation order probably lets the hardware prefetcher hide much of the cost of reaching the key texts and the records. The host's own objects are probably laid out in a similar sequence. At present nothing in the run table can change the visiting order, so the numbers describe only this one pattern.

I want the order to be something the benchmark program chooses between passes, without a second setup. Every entry in the runs table is a BenchRunFn, which takes one int32_t and answers an int64_t. A seed fits that argument well, so "bench.shuffle" can sit beside the other names and be reached through ObtainNativeFunction like them.

One alternative is to keep the handle arrays as they are and have each pass index them through a separate permutation. That puts an extra load into every iteration of the timed loops, on both sides, and so shifts the figures even for callers who never shuffle. Rearranging the pointers in s_nodeHandles and s_imageHandles outside the timed passes leaves the body of benchMove alone. Another alternative is separate shuffled variants of each pass, but that would duplicate the loops only to change their order.

Shuffling the arrays in place has one catch. If each shuffle started from whatever the previous one left, the result would depend on the history of calls, and there would be no way back to creation order. I therefore keep two more arrays, s_nodesAsMade and s_imagesAsMade, which the setup loop fills as it goes. Each shuffle first copies from them and then permutes, so the order depends only on the seed and the count. The arrays hold the same pointers as the working ones, so no text is duplicated, and the table's keys stay valid because the strings themselves do not move.

For the permutation I use a Fisher-Yates walk driven by a 32-bit xorshift generator. The standard rand would also work, but its sequence differs between C libraries, and orders should be comparable across platforms. A xorshift state must not be zero, which suits the interface: seed 0 means creation order and returns before the generator runs. A negative seed converts to a non-zero uint32_t, so it works like any other seed. The remainder by i + 1 carries a tiny bias, which does not matter for spreading out memory accesses.

Take a count of 4, with node handles h0, h1, h2 and h3. Today a move pass visits h0, h1, h2, h3, and no entry in the runs table matches "bench.shuffle". With the new entry, seed 1 makes the generator produce 270369 first, and its remainder by 4 is 1, so positions 3 and 1 swap. The next value is 67634689, whose remainder by 3 is 1, so positions 2 and 1 swap. The third value is odd, so position 1 stays where it is. The pass then visits h0, h2, h3, h1. Calling with seed 0 afterwards restores h0, h1, h2, h3.

The edge cases are few. Before setup s_count is 0, and benchShuffle answers -1 without touching the arrays. With a count of 1 the swap loop does not run, and the answer is 1. A second setup allocates and fills fresh as-made arrays along with the working ones, so it starts in creation order again. The new allocations are used unchecked, just like the handle arrays beside them. Both arrays receive the same permutation for a given seed, which is harmless as long as each pass reads only one of them, as I expect.

One consequence still has to be checked on the benchmark side. The fetch pass probably adds floats, and float addition depends on order, so its checksum may differ slightly between two orders at large counts. A program that compares checksums should do so within one order. The comment at the top of the file also has to describe the new callback, its seed and its answers, because that is where the module's callbacks are explained.

A test should pin down that "bench.shuffle" answers -1 before setup and the count after it. It should also check that the move and colour passes still answer the count after a shuffle, through the host and on the module's own data. That shows that every handle is still a valid key on both sides. Repeating a seed and returning to seed 0 should be covered as well, although the callback's answer alone does not reveal the order.

@@ -7,7 +7,10 @@
  * "bench.setup" (count) makes count scene nodes and count images under a root canvas, keeping
  * their handles and its own table; each run "bench.<path>" (host) makes one pass over the count
  * handles (or 1000 node creations, or 200 buttons), through the host when host is not 0, on its
- * own data otherwise, and answers a checksum (-1 when the host or the module's table failed). */
+ * own data otherwise, and answers a checksum (-1 when the host or the module's table failed).
+ * "bench.shuffle" (seed) sets the order in which the passes visit the handles: for seed 0 the
+ * order of their creation, as setup leaves it, for any other seed a pseudo-random order, the same
+ * one each time for the same seed and count. It answers count, or -1 before setup. */
 
 #include "host/native_entry_points.h"
 
@@ -125,8 +128,12 @@
 
 /* ---- The handles the host gave ---- */
 
+/* In the order the passes visit them. */
 static char** s_nodeHandles;
 static char** s_imageHandles;
+/* The same texts in the order of their creation, from which every shuffle starts. */
+static char** s_nodesAsMade;
+static char** s_imagesAsMade;
 static int32_t s_count;
 static char s_canvas[96];
 
@@ -182,6 +189,8 @@
     s_slotMask = capacity - 1;
     s_nodeHandles = (char**)calloc((size_t)count, sizeof(char*));
     s_imageHandles = (char**)calloc((size_t)count, sizeof(char*));
+    s_nodesAsMade = (char**)calloc((size_t)count, sizeof(char*));
+    s_imagesAsMade = (char**)calloc((size_t)count, sizeof(char*));
     s_count = count;
     const NhStrZeroTrmt parent = {s_canvas};
     const NhStrZeroTrmt imageName = {"image"};
@@ -193,6 +202,8 @@
                                                      NH_FALSE, NH_FALSE, 0, 1.0f));
         if (s_nodeHandles[i] == NULL || s_imageHandles[i] == NULL)
             return -1;
+        s_nodesAsMade[i] = s_nodeHandles[i];
+        s_imagesAsMade[i] = s_imageHandles[i];
         tableInsert(s_nodeHandles[i], (LeanNode*)calloc(1, sizeof(LeanNode)));
         tableInsert(s_imageHandles[i], (LeanNode*)calloc(1, sizeof(LeanNode)));
     }
@@ -214,6 +225,43 @@
 static __attribute__((noinline)) int64_t trivialLean(void) { return trivialThrough(s_leanAdd); }
 
 static int64_t benchTrivial(int32_t host) { return host ? trivialHost() : trivialLean(); }
+
+/* The passes below walk their handles from first to last. As setup leaves them, that is also the
+ * order in which the key texts and the module's records were allocated, the kindest one to the
+ * caches; a shuffle makes the passes jump about in memory, as a game's own accesses do. It moves
+ * the handles themselves, so that the timed loops are the same in either order. */
+
+/* The next value of a 32-bit xorshift generator; a state that is not 0 never becomes 0. */
+static uint32_t nextRandom(uint32_t* state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return x;
+}
+
+/* Fills handles from asMade: in the same order for seed 0, shuffled by the seed otherwise. */
+static void orderHandles(char** handles, char* const* asMade, uint32_t seed) {
+    memcpy(handles, asMade, (size_t)s_count * sizeof *handles);
+    if (seed == 0)
+        return;
+    uint32_t state = seed;
+    for (int32_t i = s_count - 1; i > 0; --i) {
+        const uint32_t other = nextRandom(&state) % ((uint32_t)i + 1);
+        char* held = handles[i];
+        handles[i] = handles[other];
+        handles[other] = held;
+    }
+}
+
+static int64_t benchShuffle(int32_t seed) {
+    if (s_count <= 0)
+        return -1; /* no setup yet */
+    orderHandles(s_nodeHandles, s_nodesAsMade, (uint32_t)seed);
+    orderHandles(s_imageHandles, s_imagesAsMade, (uint32_t)seed);
+    return s_count;
+}
 
 static int64_t benchMove(int32_t host) {
     static float s_x = 0;
@@ -352,7 +400,7 @@
         BenchRunFn run;
     } runs[] = {{"bench.setup", benchSetup},   {"bench.trivial", benchTrivial}, {"bench.move", benchMove},
                 {"bench.fetch", benchFetch},   {"bench.color", benchColor},     {"bench.create", benchCreate},
-                {"bench.button", benchButton}};
+                {"bench.button", benchButton}, {"bench.shuffle", benchShuffle}};
     for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i)
         if (strcmp(runs[i].name, funcname) == 0)
             return (NhFunction)runs[i].run;
